The helper that runs the tool as a process can itself hang or end the whole test program. If the child produces no output and never exits, the final wait has no limit. Input larger than a pipe can deadlock both sides, and a child that exits without reading its stdin can bring the test program down with SIGPIPE.

Each run should end within a fixed time limit, survive a child that stops reading, and say whether the child was killed by a signal or for running too long. Cover this behaviour with tests, and keep the existing tool checks unchanged.

Wire is responsible for the whole life of a child process: it creates the pipes, spawns the tool, feeds stdin, collects two outputs and reaps the child. The tests that depend on it can only be as reliable as that sequence. Three situations in it are not handled well, and in each one the damage goes beyond a single failed expectation: the test program either stops making progress or dies.

The first is the time limit. The loop calls poll with a timeout of 10'000 milliseconds and breaks when nothing happens, which looks like protection against a stuck child. After the break, however, the pipes are closed and waitpid is called with flags 0, which blocks until the child ends. A child that sleeps or spins without touching its pipes does not notice that they are closed, so the limit only moves the hang from poll to waitpid. In addition, the timeout restarts with every event, so a child that prints a little every few seconds is never limited at all.

The second is the write to stdin. The write end of the pipe is in blocking mode, and write is given all of the remaining input. POLLOUT only promises that some data fits. A blocking write of more than that waits until the child has taken enough for the rest to fit. If the child is meanwhile blocked on its own full stdout, neither side can move, because the parent is inside write and not draining. Poll cannot time out either, since it is not being called.

The third is SIGPIPE. When the reader has gone away, write reports an error only if SIGPIPE is ignored, blocked or caught. Under the default disposition the signal terminates the caller, which here is the test program with all its remaining tests. The branch that closes stdin when n is not positive is never reached in that case. Even a short input is exposed to this if the child exits before the parent writes.

For the time limit I want a single deadline, taken from steady_clock just before the spawn, that covers both the loop and the wait. Each poll gets only the time that is left. I choose 30 seconds as the default: it now bounds the entire run instead of one quiet period, so it should be more generous than the present ten seconds. An interrupted poll, reported as EINTR, should simply be repeated, because it says nothing about the child.

When the loop ends with stdout or stderr still open, it has given up on the child, so the child gets SIGKILL before its pipes are closed. The order matters: if the pipes were closed first, a child that happened to be printing could die of SIGPIPE, and the result would name the wrong cause. A failed poll other than EINTR takes the same path, which is practically impossible, and the comment on the field mentions it.

There is a less obvious case: a child can close both outputs and stay alive. The loop then ends normally, and a blocking waitpid would hang again. I therefore wait with WNOHANG, sleep one millisecond between attempts and send SIGKILL once the deadline has passed. The cost in the ordinary case is about a millisecond at most, since the outputs usually close because the child is exiting. An alternative would be a SIGALRM handler or a watchdog thread, but either brings signal or thread state into a test helper that needs none for the wait.

For the write, setting O_NONBLOCK on the parent's end is enough. The flag belongs to that end's open file description, so the child's stdin stays blocking as before. Write then accepts what fits and returns, and the existing offset in written carries the rest to the next pass. The closing condition has to change with it, because a result of -1 with EAGAIN or EINTR means that the write must be retried, while any other failure still closes stdin.

For SIGPIPE I prefer a small scoped object that ignores the signal and restores the previous action when the function returns. A permanent change would affect every other test in the same program. The object is created after the spawn on purpose: an ignored signal stays ignored across exec, so setting it earlier would make the tool run under a disposition it does not normally have.

The result also needs to say more. Today exit_code is -1 for a failed spawn and for a child killed by a signal, and nothing tells them apart. I keep that meaning of exit_code and add term_signal and timed_out beside it. Wire itself then expects that neither occurred, so a crash or a hang of the tool is reported as such in each test that calls Wire. The current tests all expect a normal exit code, so these expectations ask nothing new of a healthy tool.

To test the runner I need children that misbehave on demand, and the tool should not offer that. The process handling therefore moves into RunProgram, which takes the program path and the limit as parameters, and Wire becomes a thin caller with the same signature and default argument. The misbehaving children are one-line scripts for /bin/sh, which is a reasonable requirement for a file that is already built on posix_spawn and poll.

Take 1 MiB of input sent to a shell that executes cat. Under the present code the first write blocks once the stdin pipe is full, typically at 64 KiB on Linux, cat blocks once its stdout pipe is full, and the run never ends. With non-blocking writes the loop alternates between feeding and draining, and the result is exit_code 0 with out equal to the input. I compare with EXPECT_TRUE on equality so that a failure does not print a megabyte.

Take the same input with the script "exit 3". At present the parent is blocked in write when the only reader disappears, and the default action of SIGPIPE ends the test program. With the signal ignored, write fails with EPIPE, stdin is closed and the result is exit_code 3 with term_signal 0. For "exec sleep 60" with a limit of 200 milliseconds, the present code would wait the full minute, whereas the new result is timed_out true, term_signal SIGKILL and exit_code -1.

The tests should pin down those results, plus the variant of the sleeping child whose output goes to /dev/null, because only that one exercises the deadline in the wait. The last case is a shell that sends SIGKILL to itself: it must report the signal with timed_out false, which shows that the two causes stay distinct. I use exec before sleep so that the killed process is the sleeper itself and no orphan is left behind. I do not check partial output from the timed-out children, because a loaded machine may not have started the script within 200 milliseconds.

@@ -1,12 +1,17 @@
 // corvane-wire run as a process: what a person debugging the protocol sees.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/cipher_keys.h"
@@ -25,12 +30,39 @@
 // exit_code stays -1 if the pipes or the spawn fail, or if the child does not exit normally.
 struct ToolRun {
   int exit_code = -1;
+  int term_signal = 0;     // the signal that ended the child, 0 if none did
+  bool timed_out = false;  // killed for not finishing within its limit (or because poll failed)
   std::string out;
   std::string err;
 };
 
-// Runs the tool with `args`, feeding `input` on stdin; collects stdout and stderr.
-ToolRun Wire(const std::vector<std::string>& args, const std::string& input = "") {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take from its start to its exit, unless a test sets its own limit.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Ignores SIGPIPE while in scope, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the test program.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Runs `program` with `args`, feeding `input` on stdin; collects stdout and stderr. A child that
+// has not exited after `limit` is killed.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input, std::chrono::milliseconds limit = kRunLimit) {
   // For each pipe, index 0 is the read end and index 1 is the write end.
   std::array<int, 2> in{}, out{}, err{};
   if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) return {};
@@ -44,15 +76,16 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
-  // The CORVANE_WIRE_BINARY macro gives both the executable path and argv[0].
-  std::vector<std::string> argv_text = {CORVANE_WIRE_BINARY};
+  // `program` gives both the executable path and argv[0].
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of argv_text, so argv_text must outlive the posix_spawn call.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, CORVANE_WIRE_BINARY, &actions, nullptr, argv.data(), environ);
+  const auto deadline = Clock::now() + limit;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends; if out[1] or err[1] stayed open, the reads
   // below would never see EOF and the loop would end only on the poll timeout.
@@ -64,7 +97,11 @@
     for (int fd : {in[1], out[0], err[0]}) close(fd);
     return run;
   }
-  // Feed and drain together so neither side blocks on a full pipe.
+  // Set only after the spawn, because the child would inherit an ignored SIGPIPE.
+  const ScopedIgnoreSigpipe ignore_sigpipe;
+  // Feed and drain together so neither side blocks on a full pipe. The write end has to be
+  // non-blocking for that: a blocking write returns only when the child has taken all the input.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   int in_fd = in[1];
   // With no input, stdin is closed at once so the child sees EOF; poll ignores the negative fd.
@@ -76,9 +113,14 @@
                                pollfd{in_fd, POLLOUT, 0}};
   // Runs until both stdout and stderr are finished, even if stdin is still open.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Ten seconds with no event, or a poll error, abandons the loop; the fds still open are closed
-    // after it.
-    if (poll(fds.data(), fds.size(), 10'000) <= 0) break;
+    // Reaching the deadline, or a poll error, abandons the loop; the child is killed and the fds
+    // still open are closed after it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable so that a closed pipe gets read, returns 0 and is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -97,18 +139,43 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !retry) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
+  // Output still open here means that the loop gave up. The kill comes before the closes, so that
+  // the child cannot die of SIGPIPE first.
+  if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   for (const auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  // Blocks until the child ends; a child killed by a signal yields -1.
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A child can close its output and stay alive, so the wait keeps to the same deadline.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!run.timed_out && Clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  return run;
+}
+
+// Runs the tool, which must always exit by itself, whatever its exit code.
+ToolRun Wire(const std::vector<std::string>& args, const std::string& input = "") {
+  ToolRun run = RunProgram(CORVANE_WIRE_BINARY, args, input);
+  EXPECT_FALSE(run.timed_out) << "the tool did not finish and was killed";
+  if (!run.timed_out) {
+    EXPECT_EQ(run.term_signal, 0) << "the tool was ended by a signal";
+  }
   return run;
 }
 
@@ -224,5 +291,52 @@
   }
 }
 
+// The runner itself, tried on shell scripts that misbehave in ways the tool should not.
+ToolRun Shell(const std::string& script, const std::string& input = "",
+              std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, input, limit);
+}
+
+// 1 MiB, far more than a pipe holds by default.
+std::string LargeInput() {
+  std::string input;
+  for (int i = 0; i < 1024 * 1024; ++i) input += static_cast<char>(i % 251);
+  return input;
+}
+
+TEST(RunProgramTest, InputLargerThanAPipeIsFedWhileOutputIsDrained) {
+  const std::string input = LargeInput();
+  const ToolRun run = Shell("exec cat", input);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.out == input);
+}
+
+TEST(RunProgramTest, ChildThatNeverReadsItsInputStillGivesItsExitCode) {
+  const ToolRun run = Shell("exit 3", LargeInput());
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_FALSE(run.timed_out);
+}
+
+TEST(RunProgramTest, ChildThatOutlivesItsLimitIsKilled) {
+  // The second child leaves its pipes at once, so only the wait for its exit can time out.
+  for (const std::string script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+    const ToolRun run = Shell(script, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.term_signal, SIGKILL) << script;
+    EXPECT_EQ(run.exit_code, -1) << script;
+  }
+}
+
+TEST(RunProgramTest, ChildEndedByASignalIsNotTakenForATimeout) {
+  const ToolRun run = Shell("kill -KILL $$");
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(run.timed_out);
+}
+
 }  // namespace
 }  // namespace corvane::net
